Level sources have no way to reuse a shape. A staircase or platform that appears six times has to be drawn six times in the map, and changing it means finding every copy. I want to draw such a shape once, between a line `PIECE name` and `END`, and put it into the level with `PLACE name column row`, which may list several column and row pairs. Empty cells of a shape leave the map alone. Wrong names, wrong positions, overlaps and cells outside the level should be reported with their source line, as for map rows. Existing sources must compile exactly as before.

The only thing that fills cells today is readMapLine. It takes the row from mapRow, takes the column from the character's position in the line, looks the character up in the legend and records the cell. So a cell's place in the level is tied to where its character stands in a MAP section. A shape that a level needs at six places has to be typed at six places, and nothing connects the copies afterwards.

Several MAP sections do not help. A MAP line gives only a top row, and column 0 of the text is always column 0 of the level. To draw a shape at column 300, the author still types 300 filler characters in front of it on every row. Repeating a shape needs a position with both a column and a row, and it needs a name so that one drawing can serve several positions.

I settle on two keywords. PIECE opens a section that is drawn like a map and closed by END, and PLACE puts the named shape at one or more positions. I considered a keyword that fills a rectangle with one character, but that covers only floors and walls, whereas stairs mix filled and empty cells. I also considered a column offset on MAP. That would shorten the lines but would still leave one drawing per copy.

The reader has a single flag, inMap, to decide between map rows and header lines. With a second kind of section, two flags could contradict each other, so I replace the flag with a small enum that says which section is open: header, map or piece. The line that opened the section is kept next to it, as mapStartLine is now. At the end of the source, an open map still gives "MAP without END", and an open piece gives "PIECE without END".

Characters of a piece are checked against the legend while its rows are read, not when it is placed. This matches how map rows are resolved, and it puts the message on the row where the wrong character stands. If I checked at placement, a shape placed six times would report the same typo six times, each time on a PLACE line that is itself correct. The unknown character is left out of the stored shape, so a later placement does not repeat the complaint.

The recording of a cell has to be shared, because both paths must update the same state: cellLines for overlaps, the placed, column and row fields of the LegendEntry, and the cells vector. I move that into fillCell. It returns the overlap message, or an empty string when the cell was free. The map row reports the message as it stands, so its text stays "cell 3 5 was already filled on line 9", while a placement can add which position went wrong.

As an example, take a legend with g as a tile and a piece named stairs with the rows "..g" and ".gg". Under the present code, the PIECE line matches no branch and gives unknown keyword "PIECE", both rows are read as header lines and give the same kind of message, and the closing END gives "END without MAP". With the new code, the piece holds three cells relative to its corner: column 2 row 0, column 1 row 1 and column 2 row 1.

"PLACE stairs 20 47 60 45" then fills 22 47, 21 48 and 22 48 for the first pair, and 62 45, 61 46 and 62 46 for the second. The emit steps probably need no change, because these are ordinary entries in cells, and the member comment already says that those steps sort their own copies. The line stored in each cell is the PLACE line, so an overlap or a surplus object points at the placement that caused it, not at the drawing.

A position can be valid while part of the shape is not. "PLACE stairs 398 47" passes the check on the corner, since the last column is 399, but the first cell lands at column 400. The message is "PLACE stairs at 398 47: cell 400 47 is outside the 400 columns and 100 rows of the level". The third cell is outside as well, at 400 48, and gets no message of its own. One message per position is enough, because moving the shape by one wrong column can misplace dozens of cells at once.

After the first problem I still go through the remaining cells and fill the ones that fit. Stopping there would be shorter, but a piece may contain a start or an exit, and leaving that marker uncounted would probably bring a second, misleading message about a marker missing from the map. Nothing wrong can be written out because of this, since run sets ok only when there are no diagnostics and calls emit only when ok is true.

Mistakes on a PIECE line need the same care that readMapStart takes with a bad top row. If the line has no name, more than one, or a name already in use, the section still opens, so the rows are not read as header lines. The open piece keeps an empty name in that case, and END does not store it. With a repeated name the first drawing therefore stands, and the message quotes its line.

PLACE is resolved as it is read, so the piece has to come before it, just as a legend character has to come before the row that uses it. Deferring placements would lift that rule, but it would add another step in run and a second way of ordering cells. An odd number of values is refused as a whole, because a column without a row gives no position. PLACE goes through needTokens and so has to join the set in isKnownKeyword, while PIECE counts its own tokens and, like MAP, stays out of it.

For existing sources, neither keyword changes anything, since both were unknown keywords until now and such a source did not compile. A test that happens to use one of these words as its example of an unknown keyword would notice, so that still has to be checked. I leave the text "END without MAP" alone. It is slightly narrow now that END also closes a piece, but tests compare formatted diagnostics with exact strings, and the wording is not worth that risk.

Tests should compile a source with the stairs piece placed twice and compare its output with that of a source that draws both copies in the map. Error cases should cover a missing END, a repeated name, an unknown piece, an odd number of values, an unknown character inside a piece, a shape reaching past column 399, and a placement over a filled map cell. One more case should place a shape whose empty corner lies over a filled cell and expect no diagnostic, since that is what makes shapes usable next to drawn terrain.

@@ -4,8 +4,10 @@
  * those characters; later steps check the whole, hand out texture numbers and write the output.
  * Problems are gathered as diagnostics instead of stopping the work, and a single diagnostic is
  * enough to withhold the output. The emit steps lean on that: they look up legend entries and
- * start 0 without checking again. A legend character has to be defined before the map row that
- * uses it, because map rows are resolved as they are read.
+ * start 0 without checking again. A legend character has to be defined before the map or piece row
+ * that uses it, because those rows are resolved as they are read. A shape drawn once between PIECE
+ * and END is put into the map by PLACE lines further down: "PLACE stairs 20 47 60 45" fills its
+ * cells twice, with the top left corner at column 20, row 47 and then at column 60, row 45.
  */
 #include "levelcompiler.h"
 
@@ -99,14 +101,25 @@
   int column = 0, row = 0;
 };
 
-// One filled map cell. The source line is kept so that countObjects can point at the row holding
-// the surplus object.
+// One filled cell. In the map, line is the map row or PLACE line that filled it, so that
+// countObjects can point at the source of a surplus object. In a piece, column and row count from
+// the piece's top left corner, and line is the row that draws the cell.
 struct Cell {
   int column, row;
   char symbol;
   int line;
 };
 
+// A shape drawn once between PIECE and END, for PLACE lines to put into the map.
+struct Piece {
+  std::string name;  // empty when the PIECE line is wrong; such a piece is not stored
+  int line = 0;
+  std::vector<Cell> cells;
+};
+
+// What the next source line is read as.
+enum class Section { Header, Map, Piece };
+
 // Families name their tiles as "ground/fill", while a TILE line gives the picture's path. This
 // builds the path form, "data/gfx/tiles/ground/fill.png", so the two can be compared; a TILE path
 // spelled differently gets no variants.
@@ -122,7 +135,8 @@
   // numbers that the level's own tiles left free, and emit needs all of the checks and numbers.
   Result run() {
     readSource();
-    if (inMap) error(mapStartLine, "MAP without END");
+    if (openSection == Section::Map) error(openSectionLine, "MAP without END");
+    if (openSection == Section::Piece) error(openSectionLine, "PIECE without END");
     checkLegendPlacement();
     assignTextureNumbers();
     assignVariantNumbers();
@@ -157,17 +171,20 @@
   std::vector<std::string> tipWords;
   bool endsTheGame = false;
   std::map<char, LegendEntry> legend;
-  // In reading order, row by row; the emit steps sort their own copies.
+  // In the order of the map rows and PLACE lines; the emit steps sort their own copies.
   std::vector<Cell> cells;
-  std::map<std::pair<int, int>, int> cellLines;  // (column, row) -> map line that filled it
+  std::map<std::pair<int, int>, int> cellLines;  // (column, row) -> map or PLACE line that filled it
+  std::map<std::string, Piece> pieces;           // name -> finished piece
   // Holds the level's own tiles first and then the variants. A number is taken exactly when it is
   // a key here, which is how both assign steps find free ones.
   std::map<int, std::string> textures;           // texture number -> picture path
   std::map<std::string, std::vector<int>> variantNumbers;  // tile path -> its variants' numbers
 
-  bool inMap = false;
-  int mapStartLine = 0;
+  Section openSection = Section::Header;
+  int openSectionLine = 0;  // the MAP or PIECE line
   int mapRow = 0;
+  int pieceRow = 0;
+  Piece openPiece;          // the piece being read, until its END
 
   // Only records the message and returns, so the caller decides whether to skip the line. This
   // lets one run report many mistakes.
@@ -238,8 +255,10 @@
         error(line, "tab character: the game separates tokens by spaces only");
         continue;
       }
-      if (inMap)
+      if (openSection == Section::Map)
         readMapLine(line, text);
+      else if (openSection == Section::Piece)
+        readPieceLine(line, text);
       else
         readHeaderLine(line, text);
     }
@@ -250,7 +269,7 @@
   void readMapLine(int line, const std::string& text) {
     // The match is on the whole line, so "END" with a trailing space is read as a map row.
     if (text == "END") {
-      inMap = false;
+      openSection = Section::Header;
       return;
     }
     int row = mapRow++;
@@ -270,25 +289,69 @@
         // message and not one for each character.
         return;
       }
-      auto found = legend.find(symbol);
-      if (found == legend.end()) {
-        error(line, std::string("map character '") + symbol + "' is not in the legend");
-        continue;
-      }
-      // A source may hold several MAP sections, and their rows can overlap. emplace leaves an
-      // existing entry alone and returns it, which supplies the line of the first filling for the
-      // message.
-      auto [previous, fresh] = cellLines.emplace(std::make_pair(column, row), line);
-      if (!fresh) {
-        error(line, "cell " + std::to_string(column) + " " + std::to_string(row) + " was already filled on line " +
-                        std::to_string(previous->second));
-        continue;
-      }
-      LegendEntry& entry = found->second;
-      ++entry.placed;
-      entry.column = column;
-      entry.row = row;
-      cells.push_back({column, row, symbol, line});
+      if (!isInLegend(line, symbol)) continue;
+      const std::string problem = fillCell(line, column, row, symbol);
+      if (!problem.empty()) error(line, problem);
+    }
+  }
+
+  // Reads one row of a piece. Its characters are checked here and not by PLACE, so a wrong one is
+  // reported once, on the row that holds it, however often the piece is placed.
+  void readPieceLine(int line, const std::string& text) {
+    if (text == "END") {
+      openSection = Section::Header;
+      if (!openPiece.name.empty()) pieces.emplace(openPiece.name, openPiece);
+      return;
+    }
+    const int row = pieceRow++;
+    for (int column = 0; column < static_cast<int>(text.size()); ++column) {
+      const char symbol = text[column];
+      if (symbol == '.' || symbol == ' ') continue;
+      if (isInLegend(line, symbol)) openPiece.cells.push_back({column, row, symbol, line});
+    }
+  }
+
+  // False (with a message) when the character has not been defined so far.
+  bool isInLegend(int line, char symbol) {
+    if (legend.count(symbol) > 0) return true;
+    error(line, std::string("map character '") + symbol + "' is not in the legend");
+    return false;
+  }
+
+  // Fills one cell of the level with a character of the legend. Returns what is wrong, or an empty
+  // string; the caller reports it, because a placement adds its position to the message.
+  std::string fillCell(int line, int column, int row, char symbol) {
+    // MAP sections and placed pieces can overlap. emplace leaves an existing entry alone and
+    // returns it, which supplies the line of the first filling for the message.
+    auto [previous, fresh] = cellLines.emplace(std::make_pair(column, row), line);
+    if (!fresh)
+      return "cell " + std::to_string(column) + " " + std::to_string(row) + " was already filled on line " +
+             std::to_string(previous->second);
+    LegendEntry& entry = legend.at(symbol);
+    ++entry.placed;
+    entry.column = column;
+    entry.row = row;
+    cells.push_back({column, row, symbol, line});
+    return std::string();
+  }
+
+  // Puts a piece into the map with its top left corner at (left, top). Only the first problem of a
+  // position is reported, since a misplaced piece tends to have many. The other cells are filled
+  // all the same, so that a marker among them does not count as missing.
+  void placePiece(int line, const Piece& piece, int left, int top) {
+    bool reported = false;
+    for (const Cell& part : piece.cells) {
+      const int column = left + part.column;
+      const int row = top + part.row;
+      std::string problem;
+      if (column >= LEVEL_COLUMNS || row >= LEVEL_ROWS)
+        problem = "cell " + std::to_string(column) + " " + std::to_string(row) + " is outside the " +
+                  std::to_string(LEVEL_COLUMNS) + " columns and " + std::to_string(LEVEL_ROWS) + " rows of the level";
+      else
+        problem = fillCell(line, column, row, part.symbol);
+      if (problem.empty() || reported) continue;
+      error(line, "PLACE " + piece.name + " at " + std::to_string(left) + " " + std::to_string(top) + ": " + problem);
+      reported = true;
     }
   }
 
@@ -302,6 +365,8 @@
     const std::string& keyword = t[0];
     if (keyword == "MAP")
       readMapStart(line, t);
+    else if (keyword == "PIECE")
+      readPieceStart(line, t);
     else if (keyword == "END")
       error(line, "END without MAP");
     else if (keyword == "RESTART" && needTokens(line, t, 2))
@@ -330,16 +395,19 @@
       readExit(line, t);
     else if (keyword == "CASTLE" && needTokens(line, t, 5))
       readCastle(line, t);
+    else if (keyword == "PLACE" && needTokens(line, t, 4))
+      readPlace(line, t);
     else if (!isKnownKeyword(keyword))
       error(line, "unknown keyword \"" + keyword + "\"");
   }
 
-  // MAP and END are absent because their branches in readHeaderLine do not depend on a token count
-  // and so never fall through to this test. A new keyword whose branch uses needTokens must be
+  // MAP, PIECE and END are absent because their branches in readHeaderLine do not depend on a token
+  // count and so never fall through to this test. A new keyword whose branch uses needTokens must be
   // added here too.
   static bool isKnownKeyword(const std::string& keyword) {
     static const std::set<std::string> known = {"RESTART", "MUSIC", "BACKGROUND", "BGCOLOR", "TIP",  "TILE",   "BLOCK",
-                                                "COIN",    "OBJECT", "START",     "EXIT",    "CASTLE", "ENDING"};
+                                                "COIN",    "OBJECT", "START",     "EXIT",    "CASTLE", "ENDING",
+                                                "PLACE"};
     return known.count(keyword) > 0;
   }
 
@@ -355,10 +423,49 @@
     if (!needTokens(line, t, 2)) return;
     // The map may begin below the top of the level: after "MAP 5" the first line fills row 5.
     std::optional<long> top = number(line, t[1], "MAP top row", 0, LEVEL_ROWS - 1);
-    inMap = true;
-    mapStartLine = line;
+    openSection = Section::Map;
+    openSectionLine = line;
     // A bad top row still swallows the map lines, so they are not read as header lines.
     mapRow = top ? static_cast<int>(*top) : 0;
+  }
+
+  // A wrong PIECE line opens the section too, so its rows are not read as header lines; the piece
+  // then stays without a name and is dropped at its END.
+  void readPieceStart(int line, const std::vector<std::string>& t) {
+    openSection = Section::Piece;
+    openSectionLine = line;
+    pieceRow = 0;
+    openPiece = Piece{};
+    openPiece.line = line;
+    if (t.size() != 2) {
+      error(line, "PIECE needs exactly one name after it");
+      return;
+    }
+    auto other = pieces.find(t[1]);
+    if (other != pieces.end()) {
+      error(line, "PIECE " + t[1] + " is already defined on line " + std::to_string(other->second.line));
+      return;
+    }
+    openPiece.name = t[1];
+  }
+
+  // Accepts a piece's name and then one or more pairs of column and row.
+  void readPlace(int line, const std::vector<std::string>& t) {
+    auto found = pieces.find(t[1]);
+    if (found == pieces.end()) {
+      error(line, "no PIECE \"" + t[1] + "\" is defined before this line");
+      return;
+    }
+    // The keyword and the name make two tokens, so complete pairs keep the count even.
+    if (t.size() % 2 != 0) {
+      error(line, "PLACE takes both a column and a row for each position");
+      return;
+    }
+    for (size_t at = 2; at < t.size(); at += 2) {
+      std::optional<long> column = number(line, t[at], "PLACE column", 0, LEVEL_COLUMNS - 1);
+      std::optional<long> row = number(line, t[at + 1], "PLACE row", 0, LEVEL_ROWS - 1);
+      if (column && row) placePiece(line, found->second, static_cast<int>(*column), static_cast<int>(*row));
+    }
   }
 
   void readMusic(int line, const std::string& name) {
